When a resume is refused because the resume data has a different header version, the user is told only that the inputs differ. If the settings are in fact the same, no difference is named at all, and the message sends them looking for one that does not exist. The refusal should show the stored and the current header, and still name the first differing setting or input.

The check in Open compares the stored data with kResumeHeader followed by the fingerprint, so a header of another version is enough to refuse the resume. The explanation that follows is narrower than that check. It cuts strlen(kResumeHeader) bytes off the stored data, splits what remains into lines and compares those lines with the fingerprint alone. The header can therefore cause the refusal, but it can never appear in why.

Take stored data that begins with "kestrum resume data 1" and continues with exactly this run's fingerprint. The comparison with the version 2 header fails, and why receives run-detail-other-inputs. The loop then finds every line equal, so no run-detail-was-is phrase follows. The user reads that the inputs differ, although they are identical. The byte count is also fragile: it fits only a stored header of the same length as the current one. A header ending in 10 would be one byte longer, so its line end would be left at the front as an empty line and the first line of the fingerprint would be compared with that empty line.

I want the explanation to compare the same two texts that the check compares. If both are split whole, line 0 is the header and the fingerprint starts at line 1, whatever the length of the stored header. For the example above, why then holds run-detail-other-inputs followed by run-detail-was-is with "kestrum resume data 1" and "kestrum resume data 2". I reuse that phrase because it already takes an old and a new text, whereas a new catalogue id would need words in the front ends. A Detail is a sequence of phrases worded one after the other, so an additional phrase fits the type.

Stopping at the first difference would now hide a setting that is named today. If the stored data has the version 1 header and also a line "radius 5000" where this run has "radius 8000", the present loop reports the radius pair. A plain break would report only the headers. The loop therefore continues past a difference at line 0 and stops at the first one after it, so both pairs are reported, header first. When the headers match, line 0 is equal and the result is the same as now. Data cut off inside the header gives its fragment as the old header, and the missing settings still compare as empty lines. This depends on the header being exactly one line, which deserves a comment beside the constant. The strlen call goes away, and with it the reason for including cstring.

A test should store a version 1 header with an unchanged fingerprint and expect nullopt and exactly one was-is phrase holding the two header lines. A second case should change one setting as well and expect two such phrases in that order. A third should keep the current header, change two settings and expect only the first of them. The refusal itself and the stored format do not change, so existing resume data is accepted or refused exactly as before.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +26,8 @@
 
 // 2: the outer zone counts the ground around the inner triangles, not only beyond the
 // reading radius, so a result file begun by version 1 is not continued.
+// Exactly one line: Open takes the first line of the stored data as its header when it names
+// what differs.
 constexpr const char* kResumeHeader = "kestrum resume data 2\n";
 
 // A missing or unreadable file comes back as an empty string, which Open takes as no resume data.
@@ -132,7 +133,7 @@
     // refused.
     if (data != kResumeHeader + fingerprint) {
         why = {Phrase(KESTRUM_TRID("run-detail-other-inputs"))};
-        // Name the first setting or input that differs.
+        // Name the header when it differs, then the first setting or input that differs.
         const auto lines = [](const std::string& t) {
             std::vector<std::string> out;
             std::istringstream in(t);
@@ -140,16 +141,17 @@
                 out.push_back(l);
             return out;
         };
-        // The header is stripped (min guards a shorter file) and the rest compared line by line; a
-        // line present on one side only is compared with an empty line.
-        const auto was = lines(data.substr(std::min(data.size(), std::strlen(kResumeHeader))));
-        const auto now = lines(fingerprint);
+        // Line 0 is the header and the fingerprint follows from line 1, whatever the length of the
+        // stored header; a line present on one side only is compared with an empty line.
+        const auto was = lines(data);
+        const auto now = lines(kResumeHeader + fingerprint);
         for (std::size_t k = 0; k < std::max(was.size(), now.size()); ++k) {
             const std::string a = k < was.size() ? was[k] : "", b = k < now.size() ? now[k] : "";
-            if (a != b) {
-                why.push_back(Phrase(KESTRUM_TRID("run-detail-was-is"), {a, b}));
-                break;
-            }
+            if (a == b) continue;
+            why.push_back(Phrase(KESTRUM_TRID("run-detail-was-is"), {a, b}));
+            // Another header does not tell whether the settings differ too, so the search goes on
+            // past it and ends at the first of them that does.
+            if (k > 0) break;
         }
         return std::nullopt;
     }
